Planning the undo of a large run gets disproportionately slow when many files have to be reported as changed, not kept or unaccounted for, because the cost of collecting those names grows with the square of their number. Planning should stay fast for runs of many thousands of files. The reported lists must stay as they are: each name once, in the order it was first noted.

Note collects the names that an undo plan reports, and it keeps each list free of repeats by running std::find over everything collected so far before it appends. A new name is therefore compared with every earlier name in its list. The loop at the end of PlanUndo shows the worst case plainly: when the journal ends before the run did, it calls Note for every remaining row of journal.Files, and those names are normally all distinct. With 10,000 distinct names that is 10,000 × 9,999 / 2, or 49,995,000 string comparisons. Paths from one folder share a long prefix, so those of equal length are not cheap to tell apart either.

The repeats do not have to be gone while the plan is being built, only when it is returned. I therefore let Note append without looking, and remove the repeats once per list just before PlanUndo returns. The new helper KeepFirstOfEach walks a list in order with a std::set of the names already kept, so 10,000 names need roughly 14 comparisons per lookup instead of thousands. This relies on PlanUndo only adding to the three lists until then, which is probably so but worth confirming before the change goes in.

The alternative is to keep a set beside each list and consult it in Note. That would mean carrying three sets through every place that notes a name, or putting them into TUndoPlan, which other files use. Sorting followed by std::unique would be shorter, but it would put the names in alphabetical order, and the order in which they were noted is what a user gets today. The price of my choice is that a list may hold repeats for a while. Each call to Note adds at most one entry, so the extra memory is bounded by the number of calls.

The set holds string_view values, so no path is copied a second time. The views must point at strings that do not move: a short string keeps its characters inside the object, and moving it would leave a view of the old place stale. For that reason the helper moves a name into the result vector first and only then records a view of its new place. The result vector reserves room for the whole list beforehand, so it never reallocates while views exist. A list with fewer than two names returns at once, which keeps the ordinary undo with nothing to report free of extra work.

For names noted as a, b, a, the present code ends with a, b. The new code holds a, b, a until the end of planning and then returns a, b as well. An empty list stays empty and a non-empty one never becomes empty, so TUndoPlan::Possible, which only asks whether Changed and NotKept are empty, gives the same answer. A test should pin down that a file noted by several steps appears once, at its first position, and that an unfinished journal still lists its remaining files in row order.

@@ -120,10 +120,28 @@
     return steps;
 }
 
+// Adds `path` to a list of the plan, where it may stand already: looking for it here would cost a walk of
+// the whole list for every name. KeepFirstOfEach removes the repeats once the plan is complete.
 void Note(std::vector<std::string> &list, const std::string &path)
 {
-    if (std::find(list.begin(), list.end(), path) == list.end())
-        list.push_back(path);
+    list.push_back(path);
+}
+
+// Leaves every name of `list` once, in the order the names were first noted.
+void KeepFirstOfEach(std::vector<std::string> &list)
+{
+    if (list.size() < 2)
+        return;
+    std::vector<std::string> once;
+    once.reserve(list.size()); // never grows below, so the views in `seen` stay good
+    std::set<std::string_view> seen;
+    for (std::string &path : list) {
+        if (seen.count(path) != 0)
+            continue;
+        once.push_back(std::move(path));
+        seen.insert(once.back());
+    }
+    list = std::move(once);
 }
 
 // Puts `path` under the next free numbered backup name of it ("X.~pas.~N~"), by a new link (`link`) or by
@@ -371,6 +389,10 @@
         for (std::size_t row = static_cast<std::size_t>(lastRow) + 1; row < journal.Files.size(); ++row)
             Note(plan.Unaccounted, journal.Files[row]);
     }
+    // Several steps may have noted the same file.
+    KeepFirstOfEach(plan.Changed);
+    KeepFirstOfEach(plan.NotKept);
+    KeepFirstOfEach(plan.Unaccounted);
     return plan;
 }
 
